In the cash entry dialog, a successful save empties the amount and the history and gives no sign of what was recorded. An operator who is interrupted, or who enters several movements in a row, cannot tell whether the last one went through, nor which desk received it. After a successful save, the dialog should show the last recorded entry: the time, whether it was an entry or a withdrawal, the amount, the desk number and the history as stored. A refused or failed save must leave that information as it was. Saving itself must not change.

The dialog is built for recording several movements in a row. As the comment at the top of the file says, a successful save empties the fields and keeps the dialog open for the next entry, while a refused one leaves the typed text in place. Unless the setting that offers a receipt is on, the only evidence of success is therefore that the fields are empty, which is also how the dialog looks when nothing has been typed. An operator who looks away for a moment can easily record the same withdrawal twice, or assume that a movement was saved when it was not.

The desk is the less obvious half of the problem. The save derives `segundo` from `chkCaixa2` alone and asks `caixaDoLancamento` for the number of the open desk, but it only compares the answer with 0 and then discards it. Choosing `chkCaixa1` and choosing `chkCaixaG` both leave `segundo` false, so the library decides which desk is meant. I do not want to change that rule here, but the number is already obtained and is exactly what the operator would want to read. I keep it in `nroCaixa`, so the check against 0 behaves as before and the library is still asked once.

For the display I choose a passive line inside the dialog rather than another `Confirma` message. The save already asks a question before it writes, and a second modal box after each entry would cost an extra key press every time. It would also be gone as soon as it was closed, whereas a line stays readable while the next movement is typed. A full list of the session's entries would be closer to a report, and it would need more room than a small dialog has.

The line is a `QLabel` created in the constructor on `corpo`, with an object name like the other controls. Making it a class member would mean changing the class declaration for something that only the save touches. Instead I keep its name in a file-local constant and look it up with `findChild` when there is an entry to show. The constructor always creates the label under that same constant, so the lookup finds it.

The text is set directly after `GravaHistorico_` returns, inside the same `try`. If the write throws `DbError`, control goes to the `catch` and the label is not touched, so it still describes the previous entry that was really stored. The refusal for a missing open desk returns even earlier, with the same effect. The label says "Último lançamento" and carries the time, so an older line next to a failed attempt cannot reasonably be taken for the new one. Setting it at this point also means that it is already correct before anything that follows the write.

Take a withdrawal of 50,00 with the history TROCO, no user prefix, saved at 14:05 while desk 12 is open. Under the present lines the call passes kind 2 and the positive amount, the fields become empty, and nothing on the dialog mentions the movement. Under the new lines the call receives the same arguments, and the label then reads "Último lançamento (14:05): Saída de 50,00 no caixa 12", with TROCO on the line below. If the next save finds no open desk, `nroCaixa` is 0, the refusal appears as it does today, and the label still shows the 14:05 withdrawal.

I show `historico`, the text handed to the library, rather than the content of the edit. When `m_prefixoUsuario` is on, the operator sees "(NAME) TROCO", which is what someone will later look for among the desk's entries. The amount goes through `textoValor`, so it uses the same number format as the rest of the desk windows.

The history is free text, and two details follow from that. `QLabel` guesses rich text by default, so a history containing something like a tag could be rendered instead of shown; I set `Qt::PlainText`. Chained `arg` calls would also treat a "%1" inside an earlier value as a placeholder, so all five values go into one call, which does not rescan what it has inserted. Word wrap is on because the history can be long once a user name precedes it.

The kind is now needed twice, once for the call and once for the text. I read `edtSaida` into `saida` just before the write and use it in both places, so the label cannot disagree with the kind that was stored. Kind 2 still means a withdrawal and kind 1 an entry. The label takes no focus, so the Enter order between the controls should stay as it is. What still has to be checked on a real screen is that `corpo` is tall enough for the label, which spans from 172 to 232.

A test should save an entry and a withdrawal and compare the label's kind, amount, desk number and history after each one. It should then attempt a save with no desk open, and another whose write throws, and assert that the label keeps its previous text in both cases. One case with "%1" or "<b>" in the history would pin down the plain-text handling. The arguments given to `GravaHistorico_` deserve an assertion as well, since they must remain what they are today.

@@ -5,6 +5,8 @@
  * GravaHistorico_ and may then print a receipt through TfrmRecibos_v2. Enter on a kind button
  * reaches that same save when the desk choice is hidden. A successful save empties the fields and
  * keeps the dialog open for the next entry, while a refused one leaves the typed text in place.
+ * Since the fields are empty after a save, a line below them tells the entry recorded last: its
+ * time, kind, amount, desk number and stored history. Only the next recorded entry changes it.
  */
 #include "frmLancamentosCx.h"
 
@@ -23,7 +25,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the line that tells the entry recorded last. The constructor makes the line
+// and the save finds it again by this name.
+constexpr const char* kUltimoLancamento = "lblUltimoLancamento";
+
+// What the operator reads of an entry once the save has emptied the fields. `historico` is the
+// text as it was stored, with the user's name before it when the setting asks for that.
+QString textoUltimoLancamento(const QTime& hora, bool saida, const vk::Decimal& valor, int nroCaixa,
+                              const QString& historico)
+{
+    const QString tipo = saida ? QString::fromUtf8("Saída") : QStringLiteral("Entrada");
+    // All the values go in one call of arg: in a chain of calls, a "%1" typed in the history
+    // could be taken for a place to fill.
+    return QString::fromUtf8("Último lançamento (%1): %2 de %3 no caixa %4\n%5")
+        .arg(hora.toString(QStringLiteral("HH:mm")), tipo, JanelaCaixa::textoValor(valor),
+             QString::number(nroCaixa), historico);
+}
+
+} // namespace
 
 
 TfrmLancamentosCx::TfrmLancamentosCx(const Contexto& ctx, QWidget* parent)
@@ -70,6 +94,14 @@
     chkCaixaG = new QRadioButton(QStringLiteral("Caixa do gerente"), caixas);
     chkCaixaG->setObjectName(QStringLiteral("chkCaixaG"));
     chkCaixaG->setGeometry(0, 52, 250, 22);
+    // The entry recorded last, below the desk buttons, whose panel ends at 166. It stays empty
+    // until the first save. The history is free text, so it is shown as plain text and may wrap.
+    auto* ultimo = new QLabel(corpo);
+    ultimo->setObjectName(QString::fromLatin1(kUltimoLancamento));
+    ultimo->setTextFormat(Qt::PlainText);
+    ultimo->setWordWrap(true);
+    ultimo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ultimo->setGeometry(20, 172, 550, 60);
     // Only the two kind buttons are watched; eventFilter turns Enter on them into a save.
     edtEntrada->installEventFilter(this);
     edtSaida->installEventFilter(this);
@@ -138,17 +170,23 @@
     // its button is both checked and shown.
     const bool segundo = chkCaixa2->isChecked() && chkCaixa2->isVisible();
     // An entry with no open desk would be written nowhere: it is refused and stays typed.
-    if (f.caixaDoLancamento(segundo) == 0) {
+    const int nroCaixa = f.caixaDoLancamento(segundo);
+    if (nroCaixa == 0) {
         g.Confirma(QString::fromUtf8(vk::caixa::kSemCaixaAberto), QStringLiteral("Mensagem"), 3);
         return;
     }
     const QString historico = m_prefixoUsuario ? QStringLiteral("(") + vk::caixa::usuarioCaixa(m_ctx).nome + QStringLiteral(") ") + edtHistorico->text()
                                                : edtHistorico->text();
+    const bool saida = edtSaida->isChecked();
     try {
         // The direction travels only in the kind, 1 for an entry and 2 for a withdrawal. The
         // amount is positive in both cases because the check above refuses zero and negative
         // values.
-        f.GravaHistorico_(edtSaida->isChecked() ? 2 : 1, *valor, historico, QStringLiteral("Dinheiro"), segundo, true, 0, 0);
+        f.GravaHistorico_(saida ? 2 : 1, *valor, historico, QStringLiteral("Dinheiro"), segundo, true, 0, 0);
+        // Reached only when the write did not throw, so the line never tells an entry that was
+        // not recorded; after a failure it still tells the one before.
+        corpo->findChild<QLabel*>(QString::fromLatin1(kUltimoLancamento))
+            ->setText(textoUltimoLancamento(QTime::currentTime(), saida, *valor, nroCaixa, historico));
     } catch (const vk::db::DbError& e) {
         // The return comes before the receipt and before the fields are cleared, so nothing is
         // printed for an entry that failed and the same text can be saved again.
